The tests of the xml command should also cover what a refused export does to its target file. The two refusals over the --structure option, an unknown structure and 1-3 without a NIP, are checked only by exit code and message. Nothing there shows that no XML is left behind. We also want proof that an XML exported earlier under the same name survives a refused export unchanged, because users re-export over their previous file.

The two refused runs with --structure both name x.xml as their target. The run with 2-0 is checked for exit code 2, and the run with 1-3 and no NIP for exit code 1 and for the text "NIP" in Err. Nothing looks at x.xml afterwards. If the program wrote an incomplete file first and refused the statement only then, those checks would still pass, although the user would be left with a file that looks like a finished export.

The second half of the need is the repeated export. A user who corrects a statement probably exports to the same name again, so the target already exists when the refusal comes. Checking that a file is absent cannot cover this, since a truncated or replaced file still exists. The test has to put known content at the target, run an export that is refused, and compare the bytes. WriteFileAtomically promises to keep the previous file when a write does not go through, but that promise says nothing about when the command decides to write, so the check belongs at the level of the program.

I seed the target with a short fixed text instead of a real export. Any XML that the program writes then differs from the seed, so even a complete export written by mistake is caught. FileText suits the comparison because it returns an empty string when the file cannot be read: a deleted target gives "" and fails against the seed, just as an emptied one does. The refusals go into one table of options and expected exit codes, because the steps are the same for each. Both kinds of refusal are in it, code 1 for the document's data and code 2 for a bad argument, since the program may well detect them at different stages. The table also has a row with two faults at once, an empty voivodeship and an attachment with an unsuitable name, and that attachment has to exist in the temporary folder first.

Two inputs show the difference. With --structure 1-3 and no NIP, a program that left a partial x.xml and returned 1 passes the present checks, whereas the new check on x.xml fails. With --variant 200 and a seeded sprawozdanie.xml, the test expects exit code 1 and the seed text byte for byte; if the program had emptied the file before refusing, FileText would give "" and the comparison would fail.

The seed stays in place through the whole table, so a row that damages the file makes the later rows fail as well. I accept that, because the trace prints the options of each row and the first failure names the culprit. I leave the wording of the messages out of the new test, as it is about the file and the exit code. The refusals themselves should already behave this way, so I expect the program to need no change.

@@ -166,6 +166,37 @@
     return ReadFileBytes(path, error).value_or("");
 }
 
+// A refused export must not cost the user the XML exported earlier under the same name.
+TEST(XmlCommand, RefusedExportLeavesTheEarlierXmlAsItWas) {
+    TTempFolder folder;
+    const std::string out = folder.Path("sprawozdanie.xml");
+    const std::string attachment = folder.Path("załącznik 1.pdf");
+    // No export gives this text, so any write to the file shows.
+    const std::string earlier = "<?xml version=\"1.0\"?>\r\n<wczesniejsze/>\r\n";
+    ASSERT_TRUE(WriteFileAtomically(out, earlier).Ok());
+    ASSERT_TRUE(WriteFileAtomically(attachment, "x").Ok());
+    const struct {
+        std::vector<std::string> Options;
+        int ExitCode;
+    } cases[] = {
+        {{"--set", "danefirmy.woj=", "--set", "zalacznik.plik=" + attachment}, 1},
+        {{"--variant", "200"}, 1},
+        {{"--variant", "4000"}, 1},
+        {{"--structure", "1-3"}, 1},
+        {{"--structure", "2-0"}, 2},
+        {{"--set", "danefirmy.kolor=zielony"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Options));
+        std::vector<std::string> arguments = {"xml", kExample, out};
+        arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+        const TProgramResult result = Cli(arguments);
+        EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Err;
+        // A deleted file reads as an empty text, so it fails here too.
+        EXPECT_EQ(FileText(out), earlier);
+    }
+}
+
 // A file made before structure versions existed keeps no version, saves as it came and exports in 1-0
 // exactly as when the version is named; another version is written on request and validates.
 TEST(XmlCommand, StatementWithoutAVersionExportsIn10AndOtherVersionsOnRequest) {
@@ -186,6 +217,8 @@
     const TProgramResult withoutNip = Cli({"xml", kExample, folder.Path("x.xml"), "--structure", "1-3"});
     EXPECT_EQ(withoutNip.ExitCode, 1);
     EXPECT_NE(withoutNip.Err.find("NIP"), std::string::npos) << withoutNip.Err;
+    // Neither of the two refused exports may leave a file behind.
+    EXPECT_FALSE(Exists(folder.Path("x.xml")));
     const std::string out = folder.Path("wersja13.xml");
     const TProgramResult written =
         Cli({"xml", kExample, out, "--structure", "1-3", "--set", "nip.nip=5260250274"});
